The ComposeAlpha and CopyKeyed tests that let a backdrop show through key pixels use a parent picture of one uniform colour, so they pass whichever parent pixel is read. A wrong, swapped or ignored backdrop offset goes unnoticed there, and the ComposeGlyph backdrop case covers a single row only. The tests should prove that key pixels take the parent pixel at their own position plus the offset, horizontally and vertically, for all three operations. They should also cover glyph pixels whose backdrop position lies left of or below the parent. All present checks must stay at least as strict.

The backdrop offset exists so that a painted area shows the right part of its parent through key pixels. A test of that feature has to answer two questions: whether a key pixel takes something from the backdrop, and whether it takes the right pixel. For ComposeAlpha and CopyKeyed, the checks with a backdrop bitmap answer only the first question today.

In KeyPixelsTakeTheBackdropWhenItHasABitmap the parent is Filled(4, 4, 0x7F010203) and the offset is (1, 1). The key pixel at (0, 0) should read parent pixel (1, 1), and the test expects 0x7F010203. Parent pixel (0, 0) holds the same value, and so does every other pixel of that parent. An implementation that ignores the offset therefore gives the expected result too.

CopyKeyed has the same weakness. Its parent is Filled(5, 5, 0x40ABCDEF), and the comment says that the backdrop pixel is read at source (1, 0) plus offset (1, 1). Nothing in the check confirms that sentence, because 0x40ABCDEF comes out wherever the read lands inside the parent.

The remedy is a parent whose pixels all differ. PositionPixel in the shared test helpers already encodes a position: the red byte is a tag, 0x40 by default, green is x and blue is y. It always sets alpha to 255, though, and these tests also care about alpha. ComposeAlpha and CopyKeyed must hand over the backdrop's own alpha, while ComposeGlyph must force it to 255. So I wrap it in a small local ParentPixel that replaces the alpha byte, and ParentPicture fills a bitmap with those pixels. PositionPicture on its own would lose the distinction between a kept alpha and a forced one.

With that parent, the ComposeAlpha case expects ParentPixel(1, 1, 0x7F), which is 0x7F400101. If the offset were ignored, the result would be 0x7F400000 and the check would fail. The CopyKeyed case expects ParentPixel(2, 1, 0x40), which is 0x40400201, whereas an ignored offset would give 0x40400100. Both checks still pin the backdrop's alpha, so they lose nothing compared with the uniform colours.

An offset of (1, 1) still hides one mistake: exchanging OffsetX and OffsetY changes nothing when the two are equal. The additional cases therefore use the offset (2, 1). The first key pixel then has to read parent pixel (2, 1), which is 0x7F400201 for ComposeAlpha, while exchanged offsets would give 0x7F400102. The sources in these cases are two pixels wide and at least three rows tall, so an offset that is applied correctly on the first row but not carried to later rows also shows up.

I could instead leave the parents uniform and add only the larger cases. That would cover the behaviour, but the existing tests would keep a comment about a position that their own check cannot confirm. Giving them the position-coded parent costs little and makes each of them meaningful on its own, so I do both.

In the ComposeAlpha grid I place one opaque black pixel at (1, 1) among the key pixels. Composed at weight 255 over 0x11, each channel is (0 * 255 + 17 * 1) >> 8, which is 0, and the alpha becomes 255, so 0xFF000000 is the result, as in the neighbouring test. The CopyKeyed grid likewise holds one ordinary pixel, 0x01000001, which must be copied with its stored alpha. These pixels show that backdrop reads before and after an ordinary pixel keep the right position.

The CopyKeyed grid also has a fourth row of key pixels that the source rect {0, 0, 1, 2} does not include. Right and Bottom belong to that rect, so rows 0 to 2 take the backdrop and row 3 must stay 0x22222222. Parent pixels exist for row 3 as well, since the parent is 5 x 5 and the offset leads to row 4. An untouched row 3 can therefore only come from the rect, not from a missing backdrop pixel.

For ComposeGlyph, a key pixel whose backdrop position is outside the parent leaves the destination alone. I add a case with offset (-1, 2) over a 4 x 4 parent. Column 0 then maps to x -1 and row 2 maps to y 4, both outside, so only destination pixels (1, 0) and (1, 1) change, to parent pixels (0, 2) and (0, 3) with alpha 255. I write this expectation out as a literal bitmap, so that the test does not repeat the bounds logic it is meant to check. The header states no such rule for ComposeAlpha or CopyKeyed, so I do not assert one for them.

All the new calls start at (0, 0) in both bitmaps. TsBackdrop describes the offset as the place where the painted bitmap's origin lies in the parent, while the comment in the CopyKeyed test speaks of the source position. At the origin the two readings agree, so the expected values follow from either one. Settling the difference would mean checking the implementation first, and it is a separate question from whether the offset is applied.

The rest is test hygiene. The parents are named locals, because BackdropOf keeps only their address. The loops print x and y on failure, and the pixel values go through Hex like the other checks, so a failing value can be read directly: its green and blue bytes name the parent position that was actually used. Only test code is involved, and no painting result changes.

@@ -10,6 +10,21 @@
 using test::Filled;
 using test::Hex;
 using test::MakeBitmap;
+using test::PositionPixel;
+
+// A pixel of the parent picture under a painted area. Green names its x and blue its y, so a
+// backdrop pixel read from the wrong place shows up as a wrong colour.
+Pixel ParentPixel(int x, int y, int alpha) {
+    return (PositionPixel(x, y) & 0x00FFFFFFu) | Pixel(alpha) << 24;
+}
+
+Bitmap32 ParentPicture(int width, int height, int alpha) {
+    Bitmap32 parent(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            parent.At(x, y) = ParentPixel(x, y, alpha);
+    return parent;
+}
 
 // The backdrop keeps only the address of bitmap, so the bitmap must outlive the returned value.
 TsBackdrop BackdropOf(const Bitmap32& bitmap, int offsetX, int offsetY) {
@@ -65,6 +80,24 @@
     EXPECT_EQ(left, Filled(2, 1, 0x11111111));
 }
 
+// The two offsets differ, so exchanging them would read other parent pixels.
+TEST(ComposeGlyph, KeyPixelsReadTheBackdropAtTheOffsetOnBothAxes) {
+    const Bitmap32 parent = ParentPicture(4, 4, 0x00);
+    const Bitmap32 src = Filled(2, 3, kKeyPixel);
+    Bitmap32 dst = Filled(2, 3, 0x11111111);
+    ComposeGlyph({0, 0, 2, 3}, {0, 0, 2, 3}, dst, UseBackdrop::Yes, BackdropOf(parent, 2, 1), src);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(ParentPixel(x + 2, y + 1, 0xFF))) << "at " << x << ", " << y;
+
+    // At offset (-1, 2) column 0 lies left of the parent and row 2 below it.
+    Bitmap32 edge = Filled(2, 3, 0x11111111);
+    ComposeGlyph({0, 0, 2, 3}, {0, 0, 2, 3}, edge, UseBackdrop::Yes, BackdropOf(parent, -1, 2), src);
+    EXPECT_EQ(edge, MakeBitmap(2, 3, {0x11111111, ParentPixel(0, 2, 0xFF),
+                                      0x11111111, ParentPixel(0, 3, 0xFF),
+                                      0x11111111, 0x11111111}));
+}
+
 // A destination left of -1 shifts the source by one pixel, so destination x 0 reads source x 1:
 // (0x20 * 255) >> 8 = 31 = 0x1F at alpha 255. Destination x 2 lies past the shifted source and
 // stays 0.
@@ -104,13 +137,28 @@
 // Unlike ComposeGlyph, the key pixel here takes the backdrop pixel with its own alpha of 0x7F. The
 // opaque black pixel next to it composes at full weight.
 TEST(ComposeAlpha, KeyPixelsTakeTheBackdropWhenItHasABitmap) {
-    const Bitmap32 parent = Filled(4, 4, 0x7F010203);
+    const Bitmap32 parent = ParentPicture(4, 4, 0x7F);
     const Bitmap32 src = MakeBitmap(2, 1, {kKeyPixel, 0xFF000000});
     Bitmap32 dst = Filled(2, 1, 0x11111111);
     ComposeAlpha(dst, {0, 0, 2, 1}, src, {0, 0, 2, 1},
                  {.Backdrop = BackdropOf(parent, 1, 1), .BackdropUse = UseBackdrop::Yes});
-    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(0x7F010203));
+    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(ParentPixel(1, 1, 0x7F)));
     EXPECT_EQ(Hex(dst.At(1, 0)), Hex(0xFF000000));
+}
+
+// Key pixels on several rows around one opaque black pixel at (1, 1), with two different offsets.
+TEST(ComposeAlpha, KeyPixelsReadTheBackdropAtTheOffsetOnBothAxes) {
+    const Bitmap32 parent = ParentPicture(4, 4, 0x7F);
+    Bitmap32 src = Filled(2, 3, kKeyPixel);
+    src.At(1, 1) = 0xFF000000;
+    Bitmap32 dst = Filled(2, 3, 0x11111111);
+    ComposeAlpha(dst, {0, 0, 2, 3}, src, {0, 0, 2, 3},
+                 {.Backdrop = BackdropOf(parent, 2, 1), .BackdropUse = UseBackdrop::Yes});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Pixel expected = x == 1 && y == 1 ? 0xFF000000u : ParentPixel(x + 2, y + 1, 0x7F);
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expected)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ComposeAlpha, ReflectionMirrorsTheLowerPartBelowTheImage) {
@@ -139,13 +187,13 @@
 // its stored alpha, such as 0x01.
 TEST(CopyKeyed, CopiesAnInclusiveRectAndFillsKeyPixelsFromTheBackdrop) {
     const Bitmap32 src = MakeBitmap(3, 1, {0x01000001, kKeyPixel, 0xFFFF00FF});
-    const Bitmap32 parent = Filled(5, 5, 0x40ABCDEF);
+    const Bitmap32 parent = ParentPicture(5, 5, 0x40);
 
     Bitmap32 withParent = Filled(3, 1, 0x22222222);
     CopyKeyed(withParent, 0, 0, src, {0, 0, 2, 0}, kKeyPixel, BackdropOf(parent, 1, 1), UseBackdrop::Yes);
     EXPECT_EQ(Hex(withParent.At(0, 0)), Hex(0x01000001));
-    // The backdrop pixel is read at source (1, 0) plus offset (1, 1).
-    EXPECT_EQ(Hex(withParent.At(1, 0)), Hex(0x40ABCDEF)); // the backdrop pixel with its alpha
+    // The backdrop pixel is read at source (1, 0) plus offset (1, 1), which is (2, 1).
+    EXPECT_EQ(Hex(withParent.At(1, 0)), Hex(ParentPixel(2, 1, 0x40))); // the backdrop pixel with its alpha
     EXPECT_EQ(Hex(withParent.At(2, 0)), Hex(0xFFFF00FF)); // a key colour with alpha is copied
 
     // With UseBackdrop::No the key pixel is skipped, and {0, 0, 1, 0} covers source x 0 and 1
@@ -162,6 +210,23 @@
     Bitmap32 filled = Filled(3, 1, 0x22222222);
     CopyKeyed(filled, 0, 0, src, {0, 0, 9, 9}, kKeyPixel, flat, UseBackdrop::Yes);
     EXPECT_EQ(Hex(filled.At(1, 0)), Hex(0x00112233)); // fill colour, alpha 0
+}
+
+// The inclusive rect {0, 0, 1, 2} covers rows 0 to 2. Row 3 holds key pixels too, but lies outside
+// the rect and must not take the backdrop.
+TEST(CopyKeyed, KeyPixelsReadTheBackdropAtTheOffsetOnBothAxes) {
+    const Bitmap32 parent = ParentPicture(5, 5, 0x40);
+    Bitmap32 src = Filled(2, 4, kKeyPixel);
+    src.At(0, 1) = 0x01000001;
+    Bitmap32 dst = Filled(2, 4, 0x22222222);
+    CopyKeyed(dst, 0, 0, src, {0, 0, 1, 2}, kKeyPixel, BackdropOf(parent, 2, 1), UseBackdrop::Yes);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Pixel expected = x == 0 && y == 1 ? 0x01000001u : ParentPixel(x + 2, y + 1, 0x40);
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expected)) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(Hex(dst.At(0, 3)), Hex(0x22222222));
+    EXPECT_EQ(Hex(dst.At(1, 3)), Hex(0x22222222));
 }
 
 // When the backdrop is the destination itself, copied pixels come out at alpha 255 (0x01000001 →
